The database tests show that ports and export names beyond their limits are refused, but not that the values exactly at those limits are accepted. Cover both ends of the port range, also for bracketed IPv6 addresses, and export names at the 63-character limit, so an off-by-one mistake is caught.

The address table refuses "host:0" and "host:65536", so it pins the outside of the port range. The ports it accepts around those rows, such as 33061 in "[::1]:33061", lie well inside the range. If npdbSplitAddress stopped at 65534, or started at 2, these rows would still pass. OnlyPlainNamesBecomeExportFiles has the same gap. Its accepted names are all short and its over-long name has 64 characters, so a check that already refused 63 characters would go unnoticed.

The contract is clear on both points: a port is a number from 1 to 65535, and a file name has at most 63 characters. I therefore expect "host:1" and "host:65535" to give the host "host" with ports 1 and 65535. The bracketed form probably reaches the port by a different route through the parser, so it gets its own rows: "[::1]:1" and "[::1]:65535" are accepted with the host ::1, while "[::1]:0" and "[::1]:65536" are refused. Today the table says nothing about any of these six inputs. They belong in the existing table, because its loop already compares the result, the host and the port.

For the names I build the longest one from kNPdbNameMax instead of typing another long literal. The constant is 64 and includes the terminator, so kNPdbNameMax - 1 gives 63 characters, and the test states where the limit comes from. That name must return 0, and the same name with one more "n" must return 5597.

One more case sits at this limit: 62 letters followed by a slash. Its length is allowed, so only the check of the characters can refuse it, and that check has to reach the last position. As with the other refused names, I look for "err 5597" in the output as well as the return code. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -59,6 +59,11 @@
       {"[::1]:33061", true, "::1", 33061},        {"[fe80::1]", true, "fe80::1", 3306},
       {"::1", true, "::1", 3306},                 {"host:0", false, "", 0},
       {"host:65536", false, "", 0},               {"host:12ab", false, "", 0},
+      // Both ends of the port range are accepted, and brackets around the host do not change the
+      // range.
+      {"host:1", true, "host", 1},                {"host:65535", true, "host", 65535},
+      {"[::1]:1", true, "::1", 1},                {"[::1]:65535", true, "::1", 65535},
+      {"[::1]:0", false, "", 0},                  {"[::1]:65536", false, "", 0},
       {"host:", false, "", 0},                    {":3306", false, "", 0},
       {"[::1]x", false, "", 0},                   {"[::1", false, "", 0},
       {"", false, "", 0},                         {"host:123456", false, "", 0},
@@ -324,6 +329,15 @@
 
 TEST_F(DbLayer, OnlyPlainNamesBecomeExportFiles) {
   for (const char* ok : {"scene", "tavu260101120000", "a b", "x.y", "ünï"}) EXPECT_EQ(npdbCheckFileName(ok, d), 0) << ok;
+  // A name of 63 characters, the most a list item keeps, is accepted, and one character more is
+  // refused. The second refused name has an allowed length but ends in a slash, so the check of
+  // the characters must reach the last one.
+  const std::string longest(kNPdbNameMax - 1, 'n');
+  EXPECT_EQ(npdbCheckFileName(longest.c_str(), d), 0);
+  for (const std::string& bad : {longest + "n", longest.substr(1) + "/"}) {
+    std::string out = Log([&] { EXPECT_EQ(npdbCheckFileName(bad.c_str(), d), 5597) << bad; });
+    EXPECT_NE(out.find("err 5597"), std::string::npos) << out;
+  }
   // Refused are an empty name, a leading dot, two dots in a row, either kind of slash and control
   // characters. The last name has 64 characters, one more than a list item keeps. A single dot
   // inside a name, spaces and non-ASCII letters are accepted above.
